volume_bench_tool can time writing plain data into a container without a mounted volume, but it has no figure for the way back. Without a read baseline, the read speed of a mounted volume cannot be split into the cost of decryption and the cost of the mount.

Add a command `direct-read FILE SIZE` that prints, on one line, the seconds needed to read SIZE bytes back from a container that `direct-write` made. The data should come from storage rather than the page cache as far as the system allows. Existing commands keep their output and exit codes.

The tool answers `derive`, `direct-write` and `ntfs-options`. The middle one writes SIZE bytes into a new container, and its header text says the result is synced, so the write side has a baseline that does not involve a mount. Nothing does the same for reads. Someone who finds a mounted volume slow to read cannot tell from this tool whether the time goes into decryption and file access or into the layers above them.

The driver interfaces already offer what a read needs. `IDirectWriter` has only `Write`, so it cannot serve here. `IVolume`, however, has a `Read` that fills a buffer with plain bytes at an offset, and it is reached through `IVolumeDirectory`, which the manager object answers as well. The environment that `DirectWrite` builds includes an `InProcessVolumeBackend` and leaves the separate mount backend null, so mounting a container there exposes it to this process only. No FUSE mount and no root rights are involved, which keeps the measurement outside a mounted file system in the same way as the write figure.

I consider letting `direct-read` create and fill its own container first, but that repeats the whole write for every read figure and leaves freshly written pages in the cache. Reading the file that `direct-write` leaves behind is simpler, and it lets a script take both figures from the same container. It does mean that both commands must agree on the key. Today that key is `RandomBytes(64, 3)`, a local inside `DirectWrite`. The generator has a fixed seed, so a second process can produce the same 64 bytes, but the literal 3 should not be repeated in two functions where one of them could drift.

I therefore move three things out of `DirectWrite` into small functions: building the manager, turning the file name into drive-letter form, and making the key. `CreateManager` holds the same three components as before, `ContainerPath` holds the same character loop, and `VolumeKey` returns the same bytes. For `/tmp/a.cd`, the path passed to `CreateContainer` is `Z:\tmp\a.cd` both before and after, and the size argument is still `size + 8192`. The write command consequently creates the same kind of container with the same key.

The page cache is the main trap. Straight after a write, most of the container is probably still in memory, and a read would then measure copying and decryption without any storage access. `DropFromPageCache` opens the file read-only, calls `fdatasync` and then gives the `POSIX_FADV_DONTNEED` advice for the whole file. The sync comes first because dirty pages are not dropped by that advice. `direct-write` already syncs, so this normally costs little, but it also covers a file that was copied into place just before. The function closes its descriptor on both outcomes of the two calls.

The advice is only advice: the kernel may keep pages, for example while another process has them mapped. I accept that, because the stronger alternative of dropping all caches needs root and disturbs the whole machine. If `posix_fadvise` itself reports an error, the command fails with 1 instead of printing a figure whose meaning is unclear. One detail matters here: `posix_fadvise` returns the error number directly rather than setting `errno`, so comparing its result with 0 is the right test.

Opening follows the pattern of the write command, a chain in which the first failure ends everything. `Create` opens the existing container, `Mount` binds it to `X:` with the shared key, the manager is queried for `IVolumeDirectory`, and `OpenVolume` yields the volume for `X`. The letter is free because the in-memory drive map starts with only `Z:` bound. All of this happens before the clock starts, as does the allocation of the buffer, so the printed time covers the reads alone. A container made with another key is refused by `Mount` with `eAccessDenied`, which ends in exit code 1.

The reads use a buffer of 1 MiB and shorten the last one to what remains of SIZE. With 3145728 the reads start at offsets 0, 1048576 and 2097152, each for the full 1048576 bytes. With 2621440 the third read asks for 524288 bytes only. Always reading whole chunks would take 3 MiB in that second case while the caller divides by 2.5 MiB, and the resulting rate would be wrong.

Two sizes deserve attention. A SIZE of 0 would skip the loop and print a time close to zero, and `strtoull` also returns 0 for text that is no number, so `DirectRead` rejects 0 with exit code 1. A SIZE larger than the volume fails by itself, because `Read` answers `eInvalidSize` past the end. For a 3 MiB volume and 4194304 bytes, the read at offset 3145728 fails and the command returns 1 without printing anything.

Cleanup relies on object lifetimes. The locals in `DirectRead` are destroyed in reverse order, so the volume goes first, then the directory reference, the disk and finally the manager. The service's destructor unmounts what is still mounted, so an explicit `Unmount` would add a step without changing what remains afterwards. The early returns inside the read loop are covered by the same order.

For the caller, `volume_bench_tool direct-read /tmp/a.cd 3145728` today falls through to the usage text and exits with 2. With the new command it prints one figure with six decimals and exits with 0, given a container of that size from `direct-write`. The usage text and the description at the top of the file both need the new command. The shell script that drives the tool probably has to call it before the figure shows up in a report, and that can follow separately.

A test should run `direct-write` on a fresh file with 3145728 and then `direct-read` on the same file, expecting exit code 0 and a single number. It should also pin down 2621440 as a success, 4194304 and 0 as exit code 1 with empty standard output, and a missing file as exit code 1. Calling `direct-read` without SIZE should still give the usage text and exit code 2. I would not assert any bound on the seconds, since they depend on the machine and on how much of the cache the kernel really drops.

@@ -4,10 +4,14 @@
 //   volume_bench_tool derive                 seconds of one key derivation as a mount runs it
 //   volume_bench_tool direct-write FILE SIZE seconds to write SIZE bytes through a direct writer
 //                                            into a new container FILE, synced
+//   volume_bench_tool direct-read FILE SIZE  seconds to read SIZE bytes back from the container
+//                                            FILE that direct-write made, dropped from the page
+//                                            cache first
 //   volume_bench_tool ntfs-options           the options the warden mounts ntfs-3g with (for root)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 
 #include "encryption/driver/crypto_disk_manager.h"
 #include "encryption/driver/direct_writer.h"
+#include "encryption/driver/volume.h"
 #include "host/crypto/password_derivation.h"
 #include "warden/drive/in_memory_drive_map.h"
 #include "warden/file/posix_file_system.h"
@@ -42,6 +47,24 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A manager that sees "/" as Z: and exposes mounted volumes to this process only.
+zel::Ref<driver::ICryptoDiskManager> CreateManager() {
+    return warden::CreateCryptoDiskManager({std::make_shared<warden::PosixFileSystem>(),
+                                            std::make_shared<warden::InMemoryDriveMap>(),
+                                            std::make_shared<warden::InProcessVolumeBackend>()});
+}
+
+// A path /tmp/a.cd becomes Z:\tmp\a.cd. Each byte turns into one UTF-16 unit, which holds for
+// ASCII names.
+std::u16string ContainerPath(const std::string& file) {
+    std::u16string path = u"Z:";
+    for (const char character : file) path += character == '/' ? u'\\' : char16_t(character);
+    return path;
+}
+
+// The same key in every run, so direct-read can open what direct-write made.
+std::vector<unsigned char> VolumeKey() { return RandomBytes(64, 3); }
+
 int Derive() {
     // The plan and all inputs are made before the clock starts, so the figure covers the
     // derivation alone. A failure returns 1 and prints no figure.
@@ -60,18 +83,12 @@
 // Times the chunk writes together with the final sync; creating the container and opening the
 // writer happen before the clock starts.
 int DirectWrite(const std::string& file, std::uint64_t size) {
-    warden::WardenEnvironment environment{std::make_shared<warden::PosixFileSystem>(),
-                                          std::make_shared<warden::InMemoryDriveMap>(),
-                                          std::make_shared<warden::InProcessVolumeBackend>()};
-    auto manager = warden::CreateCryptoDiskManager(environment);
-    std::u16string path = u"Z:";
-    // A path /tmp/a.cd becomes Z:\tmp\a.cd. Each byte turns into one UTF-16 unit, which holds for
-    // ASCII names.
-    for (const char character : file) path += character == '/' ? u'\\' : char16_t(character);
+    const auto manager = CreateManager();
+    const auto path = ContainerPath(file);
     zel::Ref<driver::ICryptoDisk> disk;
     zel::Ref<zel::IObject> object;
     zel::Ref<driver::IDirectWriter> writer;
-    const auto key = RandomBytes(64, 3);
+    const auto key = VolumeKey();
     // The steps depend on each other from left to right: the disk opens the writer object, which
     // is then queried for its interface. The first failure ends the chain.
     if (zel::Failed(manager->CreateContainer(path.c_str(), size + 8192, std::vector<unsigned char>(64, 1),
@@ -95,6 +112,41 @@
     return 0;
 }
 
+// Asks the kernel to forget the cached pages of `file`, so that the next read comes from storage.
+// Dirty pages are not dropped, hence the sync first.
+bool DropFromPageCache(const std::string& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool dropped =
+        ::fdatasync(descriptor) == 0 && ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(descriptor);
+    return dropped;
+}
+
+// Times the reads alone; the container is opened and mounted in this process before the clock
+// starts.
+int DirectRead(const std::string& file, std::uint64_t size) {
+    // Zero is also what a SIZE that is no number parses to; there is nothing to time then.
+    if (size == 0 || !DropFromPageCache(file)) return 1;
+    const auto manager = CreateManager();
+    zel::Ref<driver::ICryptoDisk> disk;
+    zel::Ref<driver::IVolumeDirectory> directory;
+    zel::Ref<driver::IVolume> volume;
+    if (zel::Failed(manager->Create(ContainerPath(file).c_str(), disk.Receive())) ||
+        zel::Failed(disk->Mount(u"X:", VolumeKey())) || zel::Failed(manager.QueryInto(directory)) ||
+        zel::Failed(directory->OpenVolume(u'X', volume.Receive())))
+        return 1;
+    std::vector<unsigned char> buffer(1 << 20);
+    const auto start = Clock::now();
+    // The last read is cut to what is left of SIZE, so the figure stands for exactly SIZE bytes.
+    for (std::uint64_t offset = 0; offset < size; offset += buffer.size()) {
+        const std::size_t length = std::min<std::uint64_t>(buffer.size(), size - offset);
+        if (zel::Failed(volume->Read(offset, buffer.data(), length))) return 1;
+    }
+    std::printf("%.6f\n", Since(start));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +155,12 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "derive" && argc == 2) return Derive();
     if (command == "direct-write" && argc == 4) return DirectWrite(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (command == "direct-read" && argc == 4) return DirectRead(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (command == "ntfs-options" && argc == 2) {
         std::printf("%s\n", warden::NtfsMount::Options({::geteuid(), ::getegid()}).c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: volume_bench_tool derive | direct-write FILE SIZE | ntfs-options\n");
+    std::fprintf(stderr,
+                 "usage: volume_bench_tool derive | direct-write FILE SIZE | direct-read FILE SIZE | ntfs-options\n");
     return 2;
 }
